The information page tests cover cancelling the start question, but not cancelling the file dialog that UpData opens. Cover that case too, and after either cancellation confirm that no record was tried, the ESC is outside its loader and no update is marked running.

A user can back out of UpData at two points: in the file dialog or at the start question. The present test answers "Warning!|Start update?" with Cancel, then checks that record_attempts() is 0 and in_loader() is false. The answerer there always receives a file path, so the test never backs out of the file dialog. The checks right after the cancelled question also leave out update_running. A stale flag there matters, because the tool refuses to close its window while an update runs.

ModalAnswerer already rejects the file dialog when its file is empty, and it counts file dialogs, so the new case needs no support code. I put it directly after the cancelled start question. The scripted loader refusal that follows then also shows that UpData still works on the same window after both cancellations. Both cases need the same three checks, so I put them in a fixture member, ExpectNoUpdate, instead of writing them twice. A failure inside a shared member would report the same line for both cases, so ExpectNoUpdate takes a short text and passes it to SCOPED_TRACE, which names the cancellation that failed.

With the present lines, a path to ESC0130.xup and a Cancel answer give 0 attempts and an ESC outside its loader, and update_running goes unchecked at that point. With the new lines the same input must also leave update_running false. An empty std::string makes the answerer reject the dialog, so file_dialogs must be 1 and the same three conditions must hold. The count of 1 matters: without it, a click that did nothing at all would satisfy the other checks.

I do not check answers.boxes in the new case. The engine probably returns without a message when no file is chosen, but I would have to confirm that in the serial update code before pinning it. The new case must come before the loader refusal, because that step makes an attempt and a later check for 0 attempts would fail.

@@ -29,6 +29,14 @@
     QTest::mouseClick(window->button(1000), Qt::LeftButton);
     page = window->info_page();
     ASSERT_TRUE(page->isVisible());
+  }
+  // For an update the user backed out of: the ESC was left alone and no update is marked running.
+  // `after` names the case in a failure message.
+  void ExpectNoUpdate(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Esc(*window).record_attempts(), 0);
+    EXPECT_FALSE(Esc(*window).in_loader());
+    EXPECT_FALSE(window->session().status.update_running);
   }
   // Owns the window. page points into it, stays null until Open gets that far, and is valid only
   // while window lives.
@@ -196,8 +204,16 @@
     QTest::mouseClick(page->updata_button(), Qt::LeftButton);
     EXPECT_EQ(answers.boxes, std::vector<std::string>{"Warning!|Start update?"});
   }
-  EXPECT_EQ(Esc(*window).record_attempts(), 0);
-  EXPECT_FALSE(Esc(*window).in_loader());
+  ExpectNoUpdate("the start question was cancelled");
+
+  // Without a file the answerer cancels the file dialog. The count shows that the click did
+  // open one.
+  {
+    ModalAnswerer answers(std::string{});
+    QTest::mouseClick(page->updata_button(), Qt::LeftButton);
+    EXPECT_EQ(answers.file_dialogs, 1);
+  }
+  ExpectNoUpdate("the file dialog was cancelled");
 
   // The loader refuses the first record: one attempt, the error box, no repeat.
   Esc(*window).faults().loader_verdicts = {0x12};
